The in-process cases for ambrelutil's shared pieces convert CP437 to UTF-8 but not the other way, never look at the label that area_label builds, and do not show that a file with a size of its own is left unread. Please cover these: command line text turned back into CP437, including characters without a CP437 form and bytes that are no UTF-8, area labels with their number and UTF-8 name, an area named in several ways at once, and unshared sizes. A mistake there would mislabel or miss an area, or read files needlessly. The existing checks stay.

The file describes its own scope in its opening comment: naming areas, CP437 as UTF-8, and the content comparison. The conversion is covered in one direction. The utf8_text case builds every ASCII character from 1 to 0x7F and expects cp437_to_utf8 to leave it alone. It then takes each byte from 0x80 to 0xFF and checks its decoded character against unicode_to_cp437. The partner function in the same header, utf8_to_cp437, is never asked for anything in those lines.

That function deserves cases of its own because its contract has three branches. A character with a CP437 form becomes that byte, any other character becomes "?", and a byte that is no UTF-8 passes through because it is taken as CP437 already. The third branch is the easiest to break. A decoder that replaces malformed input with "?" would look reasonable, yet it would damage text that already arrives in the BBS's own code page.

The existing loop over the high bytes is the natural place for the round trip, since it already holds the UTF-8 form of each byte in u. For c equal to 0x82, u is "\xc3\xa9", and today the loop stops after confirming that the decoded code point maps to 0x82. With the new checks, utf8_to_cp437(u) has to give the single byte 0x82 again. The lone byte 0x82 also has to come back unchanged, because one byte of 0x80 or above is never a complete UTF-8 sequence.

For ASCII I restrict the return direction to 0x20 through 0x7E, although the string all starts at 1. The header promises that cp437_to_utf8 keeps controls, but for utf8_to_cp437 it speaks only of characters with a CP437 form, and unicode_to_cp437 gives -1 for anything that is neither printable ASCII nor one of the high characters. What happens to a tab or to 0x7F on the way back is therefore not settled by the contract, and a test should not settle it by accident.

A small table suits the fixed examples, in the same shape as the table of arguments for find_area. "Caf\xc3\xa9 \xe2\x96\x88" has to become "Caf\x82 \xdb", which mirrors the existing check in the other direction. The characters without a form are chosen by sequence length: "\xc3\xa3" has two bytes, "\xe2\x82\xac" three and "\xf0\x9f\x98\x80" four. Each has to give exactly one "?", so an implementation that emits one mark per byte would fail.

Single characters do not show whether the decoder steps correctly from one sequence to the next. I therefore also convert all 128 high bytes as one string and turn the result back. In that string, sequences of two and three bytes follow each other without any ASCII between them, so a wrong step length would shift everything after it.

Malformed text needs more than the lone byte. "\xe2\x96" is a three-byte sequence cut off at the end of the string, and "\xe2\x96 x" is the same sequence interrupted by a space. Both have to come back as they are, and the space and the x must not be swallowed. One mixed string, "\x82 \xc3\xa9", pins down that the decision is taken for the bytes concerned and not for the whole text: it has to become "\x82 \x82".

There is an ambiguity I leave alone on purpose. Two CP437 bytes can happen to form a valid UTF-8 sequence, as "\xc3\xa9" does, and the contract then reads them as one character. So I do not claim that arbitrary CP437 text survives utf8_to_cp437; the malformed examples are strings whose high bytes cannot be read as UTF-8.

The label is the second gap. The session header describes area_label as "area N (NAME)" for a 0-based index, in UTF-8, and the lists number areas from 1, so index 0 should read "area 1 (Main Files)". An area stored as "Caf\x82 \xdb" at index 1 should read "area 2 (Caf\xc3\xa9 \xe2\x96\x88)". I also feed each number back through find_area, because a label whose number names a different area would mislead whoever types it. An area called "1" at index 2 makes that check sharper, since its name is also the number of another area.

The name slot of a directory_record is 41 bytes wide, and set_str reserves one for the NUL, so 40 characters is the longest name it stores. Forty bytes of 0x82 turn into 80 bytes of UTF-8, which no longer fit the slot's width. A label assembled in a buffer sized for the stored name would cut the text, so I expect all forty characters and the closing parenthesis.

For select_areas, the existing lines request "games" and "GAMES" together, which shows that a repeated name counts once. They do not mix the kinds of name for one area. With "two", "2" and "002", the data file name and two spellings of the number all lead to index 1, so the expected result is the single index 1. I also put the unknown name first as well as last, because a check of only the final argument would pass with "1", "nothing" and fail with "nothing", "1".

The content comparison case is called reads_only_shared_sizes, but its list holds only one missing file, "gone", and that one has a shared size of 10. The file with "unique size!" exists, so opening it needlessly would go unnoticed. A missing path with size 11, which no other entry has, makes a needless read visible, because same_content_groups would report it through on_error. The errors gathered there should still name "gone" alone; I rely on the comparison of errors further down for that, which is still to be checked.

The same trap belongs in the larger case, where 70 files share one size and hashing comes into play. There I append a missing file of size + 1 after "gone", so that the indices of the existing entries stay as they are and "gone" keeps index 70. Both additions leave the expected groups unchanged, since a file with a size of its own can belong to none. Finally, the opening comment has to mention labels and the way back, or it would understate what the cases cover.

@@ -1,5 +1,5 @@
-// The shared pieces of ambrelutil in process: naming areas, CP437 as UTF-8,
-// and the content comparison.
+// The shared pieces of ambrelutil in process: naming and labelling areas,
+// CP437 as UTF-8 and back, and the content comparison.
 #include "app/cli/bbs_session.h"
 #include "app/cli/same_content.h"
 #include "app/cli/utf8_text.h"
@@ -40,13 +40,37 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(select_areas(table, {"games", "1", "GAMES", "two"}, chosen));
     EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));  // in the order given, each once
+    EXPECT_TRUE(select_areas(table, {"two", "2", "002"}, chosen));
+    EXPECT_EQ(chosen, (std::vector<int>{1}));  // one area, whichever way it is named
     EXPECT_FALSE(select_areas(table, {"1", "nothing"}, chosen));
+    EXPECT_FALSE(select_areas(table, {"nothing", "1"}, chosen));
+}
+
+// The record holds the name in CP437, the label gives it in UTF-8; the number
+// in the label is the one that names the same area as an argument.
+TEST(area_label, number_from_one_and_name_in_utf8) {
+    const std::vector<directory_record> table = {area("Main Files", "MAIN"), area("Caf\x82 \xdb", "CAFE"),
+                                                 area("1", "ONE")};
+    const char *const labels[] = {"area 1 (Main Files)", "area 2 (Caf\xc3\xa9 \xe2\x96\x88)", "area 3 (1)"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(area_label(table, k), labels[k]);
+        EXPECT_EQ(find_area(table, std::to_string(k + 1)), k);
+    }
+
+    // The longest name a record holds: its UTF-8 is longer than the slot.
+    const std::string longest(40, '\x82');
+    std::string longest_utf8;
+    for (int k = 0; k < 40; ++k) longest_utf8 += "\xc3\xa9";
+    EXPECT_EQ(area_label({area(longest.c_str(), "LONG")}, 0), "area 1 (" + longest_utf8 + ")");
 }
 
 TEST(utf8_text, ascii_stays_and_every_high_byte_is_its_character) {
     std::string all;
     for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
     EXPECT_EQ(cp437_to_utf8(all), all);
+    std::string printable;
+    for (int c = 0x20; c < 0x7F; ++c) printable += static_cast<char>(c);
+    EXPECT_EQ(utf8_to_cp437(printable), printable);
     for (int c = 0x80; c <= 0xFF; ++c) {
         const std::string u = cp437_to_utf8(std::string(1, static_cast<char>(c)));
         // Decode the UTF-8 sequence and map it back through the device layer's table.
@@ -55,8 +79,41 @@
                                     : ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
         EXPECT_EQ(cp, cp437_to_unicode(static_cast<unsigned char>(c))) << c;
         EXPECT_EQ(unicode_to_cp437(cp), c) << c;
+        // The way back gives the byte again; the byte alone is no UTF-8 and stays.
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(utf8_to_cp437(u), byte) << c;
+        EXPECT_EQ(utf8_to_cp437(byte), byte) << c;
     }
     EXPECT_EQ(cp437_to_utf8("Caf\x82 \xdb"), "Caf\xc3\xa9 \xe2\x96\x88");
+}
+
+TEST(utf8_text, command_line_text_becomes_cp437) {
+    const struct {
+        const char *utf8;
+        const char *cp437;
+    } cases[] = {
+        {"", ""},
+        {"Main Files", "Main Files"},
+        {"Caf\xc3\xa9 \xe2\x96\x88", "Caf\x82 \xdb"},
+        // No CP437 form: one "?" for a character of two, three or four bytes.
+        {"\xc3\xa3", "?"},
+        {"5 \xe2\x82\xac", "5 ?"},
+        {"\xf0\x9f\x98\x80", "?"},
+        {"\xc3\xa3 \xe2\x82\xac \xc3\xa9", "? ? \x82"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << '"' << c.utf8 << '"';
+
+    // Sequences of different lengths with nothing between them.
+    std::string high;
+    for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(high)), high);
+}
+
+TEST(utf8_text, bytes_that_are_no_utf8_pass_through) {
+    // CP437 already, a sequence cut off by the end, and one cut off by a space.
+    for (const char *text : {"Caf\x82 \xdb", "\xe2\x96", "\xe2\x96 x"}) EXPECT_EQ(utf8_to_cp437(text), text);
+    // Decided for the bytes concerned, not for the whole text.
+    EXPECT_EQ(utf8_to_cp437("\x82 \xc3\xa9"), "\x82 \x82");
 }
 
 TEST(same_content, groups_only_equal_bytes_and_reads_only_shared_sizes) {
@@ -68,6 +125,7 @@
     std::vector<content_file> list;
     for (const auto &[name, bytes] : files) list.push_back({bytes.size(), dir.write(name, bytes)});
     list.push_back({10, dir / "gone"});  // listed with a shared size, not there when read
+    list.push_back({11, dir / "unread"});  // not there either, but alone with its size: no read, no error
     std::vector<std::string> errors;
     const auto groups = same_content_groups(list, [&](const std::string &path, int) { errors.push_back(path); });
     EXPECT_EQ(groups, (std::vector<std::vector<std::size_t>>{{0, 2, 6}, {7, 8}}));  // empty files are no group
@@ -112,6 +170,7 @@
     contents[50] = &b;
     auto many = files_of(contents, "many");
     many.push_back({size, dir / "gone"});
+    many.push_back({size + 1, dir / "unread"});  // alone with its size: no read, no error
     std::vector<std::size_t> all_a;
     for (std::size_t k = 0; k < 70; ++k)
         if (contents[k] == &a) all_a.push_back(k);
